When another file takes a listed packet's name after the replay has planned its deletion, the replay rightly leaves that file alone but does not count it anywhere. Count it among the names that are not ours, so the replay's totals account for it.

For each packet in `plan.remove`, `replayJournal` looks at the name once more just before deleting it. All the checks sit in one condition, and only success has an effect: `replay.removed` goes up. A file with another identity, an entry that is no longer regular, a `removeIfUnchanged` that returns false and a name that is simply gone all fall through silently. `Replay::notOurs` is meant for listed names whose file is someone else's and was left alone. A file swapped in this late is exactly that, yet it is missing from the count.

The cases need telling apart, so I move the deletion into a helper that returns a `Fate`: `removed`, `gone` or `notOurs`. A plain `else ++replay.notOurs` would be shorter, but it would also count a packet that has vanished, where no foreign file exists. The `false` from `removeIfUnchanged` is ambiguous in the same way, since it means either gone or another entry now. In that case the helper calls `factsOf` again to see whether anything still answers to the name.

Take a plan that lists `a.pkt` with identity `7:100:5.0`, and suppose the second look finds a regular file with inode 9. Today the file stays and the loop changes no count; with the helper the file still stays and `replay.notOurs` rises by one. If `a.pkt` has vanished instead, the loop changes no count, either today or with the helper. A name listed twice therefore adds one to `removed` and nothing more, provided nothing takes the name in between.

The extra look can itself raise a `Failure`. It happens inside the existing `try`, so the packet is then named in `stuck` as "cannot remove", where today the refused deletion passes without a word. That seems right, because what holds the name is unknown. Tests should pin down a swap before the second look, a swap that makes `removeIfUnchanged` return false, and a packet that disappears at either moment.

@@ -12,6 +12,19 @@
 
 // The most of a journal a replay reads: 10,000 entries a bundle, many bundles.
 constexpr std::size_t kLongestJournal = 256u << 20;
+
+// What became of a listed packet when its deletion came.
+enum class Fate { removed, gone, notOurs };
+
+// Deletes the packet `p` if its name still holds the file we placed.
+Fate removeListed(FileSystem& files, const ListedPacket& p) {
+  const std::optional<FileFacts> now = files.factsOf(p.name);
+  if (!now) return Fate::gone;
+  if (!now->regular || fileIdentity(*now) != p.identity) return Fate::notOurs;
+  if (files.removeIfUnchanged(p.name, *now)) return Fate::removed;
+  // It went, or another entry took its name, since the look above.
+  return files.factsOf(p.name) ? Fate::notOurs : Fate::gone;
+}
 
 }  // namespace
 
@@ -67,10 +80,9 @@
   for (const ListedPacket& p : plan.remove) {
     // Looked at once more just before: the rule holds at the moment of the deletion.
     try {
-      const std::optional<FileFacts> now = files.factsOf(p.name);
-      if (now && now->regular && fileIdentity(*now) == p.identity && files.removeIfUnchanged(p.name, *now)) {
-        ++replay.removed;
-      }
+      const Fate fate = removeListed(files, p);
+      if (fate == Fate::removed) ++replay.removed;
+      if (fate == Fate::notOurs) ++replay.notOurs;
     } catch (const Failure& failure) {
       replay.stuck.push_back("cannot remove " + p.name + ": " + failureWords(failure));
     }
